When `preview` fails partway, it leaves its temporary HTML file behind. The file exists as soon as `mkstemp` returns, so a failed write, a failed close or a path that cannot be turned into a URL leaves an orphan whose location is never printed. On a full disk, each retry adds another.

A preview that fails before the browser is asked to open the page should remove its file, and the caller should still see the original exception. Once the browser has been asked, the file must stay. Successful previews should behave as they do today.

`render_preview` does everything in one function: it renders the page, calls `tempfile.mkstemp`, closes the descriptor, reopens the path with `open`, writes, closes, builds a file URL, calls `webbrowser.open` and prints the path. Each step returns `nullptr` when a Python call fails. That reports the error correctly, but `mkstemp` has already created the file by the time it returns, and none of the later returns removes it.

The location is printed only at the very end, after the browser call. A user whose preview fails earlier gets an exception and a stray `.html` file, and nothing in the printed output tells them where the file is. The most likely cause is a full disk, and that is also the case where extra files hurt most.

Take `mkstemp` returning descriptor 7 and the path `/tmp/tmpk3x.html`, and suppose `write` raises `OSError`. Today the code fetches that exception, closes the file, clears anything `close` raised, restores the `OSError` and returns `nullptr`. The exception is the right one, but `/tmp/tmpk3x.html` is still on disk, empty or truncated. With the change the caller gets the same `OSError` and the path no longer exists.

A second input shows that a complete page can be stranded too. If `os.path.abspath` is replaced by something that returns bytes, the write and the close succeed, and then the type check raises `TypeError` with "os.path.abspath returned a path that is not a str". Today the finished page stays behind. Afterwards the same `TypeError` arrives and the page is gone.

The direct fix would be a removal call before every failing return. I don't want that, because there are more than a dozen such returns after `mkstemp`, and the next step someone adds would probably forget it. Ownership fits better: a small class, `TemporaryPage`, holds the path and removes the file in its destructor unless it has been told to keep it. This also covers a C++ exception, such as a failed allocation while the path is copied into a `std::string`, which an explicit call before a `return` would miss.

Once that class exists, the long function divides naturally. Creating the file, writing it and working out its URL each need the path, so they become `create`, `write` and `url`. `render_preview` is then a short sequence that shows when the file may still be removed and when it may not. The Python calls themselves stay the same, so anything that replaces `mkstemp`, `open` or `webbrowser.open` still takes effect.

The removal runs while an exception is usually pending, and calling into Python in that state is wrong. The present write path already handles this with `PyErr_Fetch` and `PyErr_Restore` around `close`. I need the same thing in two places now, so I put it in a scope object, `PendingError`. Its constructor takes the exception away and its destructor puts it back. `PyErr_Restore` replaces whatever is set at that point, so an error raised by the clean-up is dropped and a separate `PyErr_Clear` is unnecessary.

That rule decides what happens when the removal itself fails. If `os.remove` raises, perhaps because something else has already deleted the file, the caller still sees the error that ended the preview. A complaint about a leftover file would be less useful than the reason there is no preview. When no Python exception is pending, as during C++ unwinding, the saved pointers are null and restoring them simply leaves the error indicator clear.

The point at which the file stops being removable needs care. Once `webbrowser.open` has been called, a browser process may have started and may still be reading the file, even if the call then raises, for instance on an interrupt. Deleting the file at that moment could give the user a blank or missing page. So `keep` is called immediately before the browser call, not after it. The price is that an exception from `webbrowser.open` leaves the file in place, and I accept that as the safer side.

The same reasoning covers the final message. If `write_stdout` fails, the browser has already been asked to show the page, so the file stays and only the output error is reported. A successful preview also keeps its file, and the message still shows the path as `mkstemp` gave it.

One ordering detail is worth correcting as part of this. The page text is turned into a Python `str` only after the file has been opened, and a failure there returns without an explicit `close`. I convert the text first, before `mkstemp` is called. If the conversion fails there is no file to clean up and no open handle, and `write` receives a ready `str`.

Order matters in `write` as well. The file object has to be closed before the destructor removes the path, so the failing branch calls `close` under a `PendingError` and then returns false. If `write` succeeds and `close` fails, which can happen when buffered text is flushed late, the error from `close` is reported on its own, as it is now, and the incomplete file is removed.

The check that `mkstemp` returned a `str` comes after the descriptor is closed, and it keeps its message. By then the path is already stored in the object, so a non-`str` path is passed to `os.remove` too. If the path is bytes, the file is removed; if it is something `os.remove` refuses, that refusal is discarded and the original `TypeError` stands. The browser lookup and the URL now get separate checks, so neither step starts with the other's exception pending.

Tests should replace one step at a time and check both the exception and the disk. A file object whose `write` raises should give that exception and no file, also when its `close` raises. A raising `close` after a good write, and an `abspath` returning bytes, should likewise leave nothing. In the other direction, a raising `webbrowser.open` must leave the file present with the full page in it, and an ordinary preview must print a path that exists. Replacing `os.remove` with a function that raises would pin that the first error wins.

@@ -4,8 +4,9 @@
  * temporary HTML page opened in the browser. A model's visual comes from predicting again on its
  * stored training features; a result's comes from its stored predictions, importance and names.
  * Each keyword-taking method binds an optional plot type, builds the visual and passes it to one
- * rendering body through visual_call. Every helper signals failure by returning null or an empty
- * optional with the Python exception already set.
+ * rendering body through visual_call. Every helper signals failure by returning null, false or an
+ * empty value with the Python exception already set. A preview that fails before the browser is
+ * asked to open its page removes the page's temporary file again.
  */
 #include "fixed/display.hpp"
 
@@ -108,77 +109,133 @@
     return module ? PyRef::steal(PyObject_GetAttrString(module.get(), name)) : PyRef{};
 }
 
-// Writes the page to a new temporary file (UTF-8, descriptor closed), asks
-// the browser to open it and prints where it is.
-PyObject* render_preview(const VisualOutput& visual) {
-    const std::string page = render_html_page(visual);
+// Sets the pending exception aside for its scope, so that clean-up can call into Python. At the end
+// that exception is pending again, and anything the clean-up raised is discarded.
+class PendingError {
+public:
+    PendingError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+    ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+
+private:
+    PyObject *type_ = nullptr, *value_ = nullptr, *traceback_ = nullptr;
+};
+
+// The temporary file of one preview. Unless keep() was called, the destructor removes the file, so
+// a preview that fails on its way to the browser leaves none behind. On failure create() and
+// write() return false and url() an empty reference, with the exception set.
+class TemporaryPage {
+public:
+    TemporaryPage() = default;
+    TemporaryPage(const TemporaryPage&) = delete;
+    TemporaryPage& operator=(const TemporaryPage&) = delete;
+    ~TemporaryPage();
+
+    // Makes a new empty file and closes the descriptor that comes with it.
+    bool create();
+    // Writes `text`, a str, to the file as UTF-8 and closes it.
+    bool write(PyObject* text) const;
+    // The absolute file URL of the page.
+    PyRef url() const;
+    // From here on the file outlives this object.
+    void keep() { kept_ = true; }
+    // The path as mkstemp returned it.
+    const std::string& path_text() const { return path_text_; }
+
+private:
+    PyRef path_;  // empty until create() has made the file
+    std::string path_text_;
+    bool kept_ = false;
+};
+
+TemporaryPage::~TemporaryPage() {
+    if (!path_ || kept_) return;
+    // The caller sees the error that ended the preview, even if the removal fails too.
+    PendingError error;
+    PyRef remove = attr("os", "remove");
+    if (remove) PyRef::steal(call(remove.get(), {path_.get()}));
+}
+
+bool TemporaryPage::create() {
     // mkstemp(".html") returns a (descriptor, path) pair; the file already exists when it returns.
     PyRef mkstemp = attr("tempfile", "mkstemp");
-    if (!mkstemp) return nullptr;
+    if (!mkstemp) return false;
     PyRef suffix = utf8_to_str(".html");
     PyRef pair = PyRef::steal(suffix ? call(mkstemp.get(), {suffix.get()}) : nullptr);
-    if (!pair) return nullptr;
+    if (!pair) return false;
     PyRef fd = PyRef::steal(PySequence_GetItem(pair.get(), 0));
-    PyRef path = PyRef::steal(PySequence_GetItem(pair.get(), 1));
-    if (!fd || !path) return nullptr;
-    // The descriptor is closed here because the file is reopened by path with open() below.
+    path_ = PyRef::steal(PySequence_GetItem(pair.get(), 1));
+    if (!fd || !path_) return false;
+    // The descriptor is closed here because write() reopens the file by path with open().
     PyRef close_fd = attr("os", "close");
-    if (!close_fd || !PyRef::steal(call(close_fd.get(), {fd.get()}))) return nullptr;
-    std::string path_text;
+    if (!close_fd || !PyRef::steal(call(close_fd.get(), {fd.get()}))) return false;
     // Checked before to_text so the error names mkstemp rather than a generic argument.
-    if (!PyUnicode_Check(path.get())) {
+    if (!PyUnicode_Check(path_.get())) {
         PyErr_SetString(PyExc_TypeError, "tempfile.mkstemp returned a path that is not a str");
-        return nullptr;
-    }
-    if (!to_text(path.get(), "path", path_text)) return nullptr;
-
+        return false;
+    }
+    return to_text(path_.get(), "path", path_text_);
+}
+
+bool TemporaryPage::write(PyObject* text) const {
     PyRef open = attr("builtins", "open");
-    if (!open) return nullptr;
+    if (!open) return false;
     PyRef mode = utf8_to_str("w");
     // open(path, "w", encoding="utf-8") writes the page as UTF-8 whatever the locale's default
     // encoding is.
     PyRef kwargs = PyRef::steal(Py_BuildValue("{s:s}", "encoding", "utf-8"));
-    PyRef open_args = PyRef::steal(mode ? PyTuple_Pack(2, path.get(), mode.get()) : nullptr);
-    if (!kwargs || !open_args) return nullptr;
+    PyRef open_args = PyRef::steal(mode ? PyTuple_Pack(2, path_.get(), mode.get()) : nullptr);
+    if (!kwargs || !open_args) return false;
     PyRef file = PyRef::steal(PyObject_Call(open.get(), open_args.get(), kwargs.get()));
-    if (!file) return nullptr;
-    PyRef page_text = utf8_to_str(page);
-    if (!page_text) return nullptr;
-    PyRef written = PyRef::steal(PyObject_CallMethod(file.get(), "write", "O", page_text.get()));
-    // close must not run with write's exception pending, and that exception,
-    // not one from close, is what the caller sees.
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    if (!written) PyErr_Fetch(&type, &value, &traceback);
-    PyRef closed = PyRef::steal(PyObject_CallMethod(file.get(), "close", nullptr));
+    if (!file) return false;
+    PyRef written = PyRef::steal(PyObject_CallMethod(file.get(), "write", "O", text));
     if (!written) {
-        // Any exception raised by close is discarded so that write's exception is the one
-        // restored.
-        PyErr_Clear();
-        PyErr_Restore(type, value, traceback);
-        return nullptr;
+        // close must not run with write's exception pending, and that exception,
+        // not one from close, is what the caller sees.
+        PendingError error;
+        PyRef::steal(PyObject_CallMethod(file.get(), "close", nullptr));
+        return false;
     }
     // Reached only when write succeeded; a failing close then is reported on its own.
-    if (!closed) return nullptr;
-
-    PyRef browser_open = attr("webbrowser", "open");
+    return static_cast<bool>(PyRef::steal(PyObject_CallMethod(file.get(), "close", nullptr)));
+}
+
+PyRef TemporaryPage::url() const {
     PyRef abspath = attr("os.path", "abspath");
-    if (!browser_open || !abspath) return nullptr;
+    if (!abspath) return PyRef{};
     // as_uri rejects relative paths, so the path is made absolute first.
-    PyRef absolute = PyRef::steal(call(abspath.get(), {path.get()}));
-    if (!absolute) return nullptr;
+    PyRef absolute = PyRef::steal(call(abspath.get(), {path_.get()}));
+    if (!absolute) return PyRef{};
     if (!PyUnicode_Check(absolute.get())) {
         PyErr_SetString(PyExc_TypeError, "os.path.abspath returned a path that is not a str");
-        return nullptr;
+        return PyRef{};
     }
     // pathlib percent-escapes what a file URL cannot hold as it stands.
     PyRef as_path = attr("pathlib", "PurePosixPath");
     PyRef pure = PyRef::steal(as_path ? call(as_path.get(), {absolute.get()}) : nullptr);
-    PyRef url = PyRef::steal(pure ? PyObject_CallMethod(pure.get(), "as_uri", nullptr) : nullptr);
+    return PyRef::steal(pure ? PyObject_CallMethod(pure.get(), "as_uri", nullptr) : nullptr);
+}
+
+// Writes the page to a new temporary file (UTF-8, descriptor closed), asks
+// the browser to open it and prints where it is.
+PyObject* render_preview(const VisualOutput& visual) {
+    // Converted before the file is made, so a failure here has nothing to clean up.
+    PyRef text = utf8_to_str(render_html_page(visual));
+    if (!text) return nullptr;
+    TemporaryPage page;
+    if (!page.create() || !page.write(text.get())) return nullptr;
+    PyRef browser_open = attr("webbrowser", "open");
+    if (!browser_open) return nullptr;
+    PyRef url = page.url();
     if (!url) return nullptr;
+    // Kept before the call, not after it: a browser that was started may still be reading the
+    // file when the call raises or the message below cannot be written.
+    page.keep();
     // Only a failed call counts: webbrowser.open's boolean answer is not inspected.
     if (!PyRef::steal(call(browser_open.get(), {url.get()}))) return nullptr;
     // The message shows the path as mkstemp returned it, not the file URL.
-    if (!write_stdout("\n[Preview] Opening visualization in browser: " + path_text + "\n")) {
+    if (!write_stdout("\n[Preview] Opening visualization in browser: " + page.path_text() + "\n")) {
         return nullptr;
     }
     Py_RETURN_NONE;
